The watch's own failures must never pass for a quiet folder, yet no test shows that they are reported again once a reset has cleared them. Pin this down for lost events, a watcher error and a system that stays deaf, because the launcher resets the watch.

The reset behaviour is pinned only for an ordinary path: after `state.reset()`, creating `instances/s1/config/b.cfg` becomes the first change. The deaf-system test waits for `changed()`, compares the text once and then goes straight to `watch->stop()`. A watch that reported each of its failures a single time and then fell silent would satisfy both checks. That would be a bad regression, since `WatchState` promises to keep the first text since the last reset, and an echo missing for `Timing::deaf` is to be recorded again after every further such period.

For results that arrive through `on_event`, a bare `WatchState` is enough, so I need no folder, thread or waiting. I send each failure for two rounds and reset after each round. An event with `rescan` set and no paths must give "the system has lost events" in both rounds, and the error "boom" must give "watching failed: boom" in both. Checking that `changed` is false after each reset matters as much as the text, because otherwise a flag left over from round one would make round two look right. Leaving the event's paths empty also matches the platform's contract, which delivers lost events without any path.

Deafness is judged by the echo thread and not by `on_event`, so it has to be checked on a real watch. The existing deaf test already has one, and a separate test would only repeat its setup. Today that test sees "the system has stopped telling of the folders" once. With a reset and a second wait, it must see the same text twice from one running watch.

The second wait is safe against the echo thread recording while the reset runs. The reset drops the text before it lowers the flag, so a report landing in between can lose its flag, but the next period raises it again with the same text. I therefore do not assert that the flag is down right after the reset in the deaf test, as a slow machine could already have raised it again.

@@ -260,6 +260,29 @@
   EXPECT_EQ(state.first_change_text(), "instances/s1/config/b.cfg");
 }
 
+// A failure must never pass for a quiet folder, so a reset forgets only the report already made.
+TEST(WatchEvents, RecordsAFailureAgainAfterAReset) {
+  WatchState state(core::Env::system(), "/g/root", kStrict, {});
+  struct Case {
+    pw::Result result;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // The system's notice of lost events names no path.
+      {pw::Result(pw::Event{pw::EventKind::Other, {}, true}), "the system has lost events"},
+      {pw::Result(std::unexpected(pw::Error{"boom"})), "watching failed: boom"},
+  };
+  for (const auto& c : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      watch::on_event(state, c.result);
+      EXPECT_EQ(state.first_change_text(), c.text) << "round " << round;
+      EXPECT_TRUE(state.changed.load()) << c.text << ", round " << round;
+      state.reset();
+      EXPECT_FALSE(state.changed.load()) << c.text << ", round " << round;
+    }
+  }
+}
+
 // A platform watcher feeding a state of its own, without the echo thread, so that the test
 // alone writes the probe and an echo proves that every earlier event was handled.
 class Watched {
@@ -515,6 +538,10 @@
   ASSERT_TRUE(watch) << watch.error().text();
   ASSERT_TRUE(wait_until([&] { return watch->changed(); }));
   EXPECT_EQ(watch->first_change(), "the system has stopped telling of the folders");
+  // Still no echo comes, so the next period without one is recorded anew after a reset.
+  watch->reset();
+  ASSERT_TRUE(wait_until([&] { return watch->changed(); }));
+  EXPECT_EQ(watch->first_change(), "the system has stopped telling of the folders");
   watch->stop();
   // The thread removes the probe's name only as a file, so a folder in its place survives with its
   // content.
